BmpWriter::encode converts the pixels of an image one row after another on the calling thread, however large the image is. Saving a photo-sized picture as BMP therefore keeps one core busy while the others sit idle, although no row of a BMP depends on another. Large images should make use of the processor's other cores during that conversion, so that saving them takes less time. Small images should still be converted on the calling thread alone. The bytes produced must stay exactly as they are today, and an export must not fail because a thread cannot be started.

Today the pixel part of encode is a single loop over y. For each source row it calls WriterPixels::straightenRow into the scratch vector straight, then copies the row into the file buffer with red and blue swapped. All of this runs on the calling thread, so the time grows with width × height and extra cores do not help.

The work per pixel is not trivial. straightenRow turns each premultiplied colour into c × 255 ÷ alpha with rounding, and the swap loop then touches all four bytes again. A premultiplied pixel of 64, 32, 16 with alpha 128 becomes 128, 64, 32, 128 as straight RGBA, and it is stored as 32, 64, 128, 128. For an image of 4000 × 3000 pixels, that happens twelve million times in sequence.

BMP suits parallel conversion unusually well. There is no compression, so a row's place in the file follows from its number alone: source row y lands at (height - 1 - y) * rowBytes within the pixel array. No row has to wait for the length or the content of an earlier one. The only thing that ties the rows together in the present loop is the shared scratch row, and that goes away if each thread has its own.

I therefore split the rows into contiguous bands. writeRows holds the present loop body, limited to a range from firstRow up to but excluding endRow, and writePixels distributes the bands. Band number band covers the rows from height * band / bands up to height * (band + 1) / bands. The end of one band is by construction the start of the next, so no row is skipped or written twice, even when height does not divide evenly. Seven rows in three bands, for example, split at 0, 2, 4 and 7.

The number of bands comes from bandCount. It takes the smallest of three values: the hardware thread count held between 1 and 16, one band per 256 × 1024 pixels with a minimum of one, and the number of rows. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. The row limit matters for a very wide, very low image, where some bands would otherwise be empty. The height itself is at least 1, because WriterPixels::prepared gives none for a null image.

The threshold of 256 × 1024 pixels and the cap of 16 are judgements, not measurements. The threshold exists so that icons and thumbnails never pay for starting a thread. The cap keeps one export from starting dozens of threads on a large machine, and it also bounds the scratch memory to sixteen rows. Both are named constants next to the header constants, so they are easy to tune once someone measures them.

Two examples show the effect. An image 3 pixels wide and 4 high has 12 pixels, so the division gives 0, the minimum makes it one band, and the calling thread converts rows 0 to 3 just as the present loop does. An image of 4000 × 3000 pixels allows 45 bands by pixel count, so on a processor with eight hardware threads it gets eight bands of 375 rows. Band 3 then takes rows 1125 to 1499, and row 1125 goes to offset 1874 × 16000 = 29984000 in the pixel array. The present loop computes that same offset for it, only later in one long sequence.

For running the bands I prefer std::async with std::launch::async over the global QThreadPool. If encode is itself called from a pool thread, waiting there for further pool tasks can block when the pool is full. Plain std::thread would also work, but a joinable thread that is destroyed during an exception terminates the program. A future obtained from std::async waits in its destructor, so the buffers outlive the workers on every way out of writePixels.

Starting a thread can fail, and std::async then throws std::system_error; allocating its shared state can throw std::bad_alloc. Neither should turn a working export into a failed one. The catch around the start therefore takes std::exception and converts that band on the calling thread instead. The result is slower but complete. Storing the future in a fixed std::array means that nothing after a successful start can throw, so no band can run twice.

Memory failure keeps its present meaning. The scratch rows for all bands are allocated in the existing try block, beside the file buffer, so a failed allocation still makes encode return none before any thread exists. The workers themselves allocate nothing in the code that I move. I keep separate scratch rows rather than straightening directly into the file buffer, because the pixel array starts at byte 122, which is not a multiple of four. straightenRow may rely on better alignment, and I do not want to add that question to this work.

Sharing between threads is limited to reading. Each band writes its own target rows and its own scratch row, and all of them read the prepared image through a const reference with constScanLine, which does not detach. straightenRow is a static function that takes only its two buffers and the width, so it is probably free of shared mutable state. That still has to be checked in its implementation before this goes in. The get calls at the end make sure that every band is finished before encode returns the bytes.

Callers notice no difference in the result: the headers are written by the same writeHeaders call, and each pixel goes through the same steps to the same place. The signature of encode stays too. What does change is that encode may briefly occupy several cores for a large image. The comment at the top of the file should say so, and it should also state that the split has no influence on the output.

A test should pin down that the band split cannot be seen in the file. I would encode an image well above the threshold, say 1000 × 700 pixels, which gives two bands wherever at least two hardware threads are reported, with colours and alpha that vary by row and column. Each pixel in the output should then be compared with the value computed for its bottom-up position, including rows 349 and 350 on either side of the split. An odd height is worth a second case, and a small image should keep passing whatever checks exist for it now.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a 32-bit BMP with a V4 header whose bit masks carry alpha. The image is
  * first brought into the pixel convention by WriterPixels::prepared, then each row is straightened
- * to RGBA bytes and written bottom-up with red and blue swapped. Returns none when the image
- * cannot be prepared or the file buffer cannot be allocated.
+ * to RGBA bytes and written bottom-up with red and blue swapped. The rows of a large image are
+ * split into bands converted on several threads; the bytes written do not depend on the split.
+ * Returns none when the image cannot be prepared or the buffers cannot be allocated.
  */
 #include "imaging/write/BmpWriter.h"
 
@@ -11,7 +12,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace plenoria {
@@ -23,6 +28,9 @@
 constexpr quint32 biBitfields = 3;
 constexpr quint32 lcsSRGB = 0x73524742; // 'sRGB'
 constexpr qint32 pixelsPerMetre = 2835; // 72 dpi
+// A band smaller than this is not worth a thread of its own.
+constexpr qint64 minPixelsPerBand = 256 * 1024;
+constexpr qint64 maxBands = 16;
 
 // Writes consecutive little-endian fields and advances its cursor, so the caller must supply room
 // for every field written.
@@ -80,6 +88,66 @@
     out.zeros(36 + 12); // endpoints and gamma, unused with sRGB
 }
 
+// How many bands the rows are split into: one for a small image, and never more than there are
+// rows, so that no band is empty.
+qint64 bandCount(qint64 width, qint64 height)
+{
+    // hardware_concurrency() is 0 where the number is unknown.
+    const qint64 threads
+        = std::clamp(qint64(std::thread::hardware_concurrency()), qint64(1), maxBands);
+    const qint64 worthwhile = std::max(width * height / minPixelsPerBand, qint64(1));
+    return std::min({ threads, worthwhile, height });
+}
+
+// Writes the source rows from firstRow up to but excluding endRow as straight BGRA. `straight` is
+// scratch room for one row.
+void writeRows(const QImage& prepared, qint64 firstRow, qint64 endRow, uchar* straight,
+               uchar* pixels)
+{
+    const qint64 width = prepared.width();
+    const qint64 height = prepared.height();
+    const qint64 rowBytes = 4 * width;
+    for (qint64 y = firstRow; y < endRow; ++y) {
+        WriterPixels::straightenRow(prepared.constScanLine(int(y)), straight, width);
+        // Because the height is positive, source row 0 goes last: with height 4 it lands at offset
+        // 3 × rowBytes.
+        uchar* row = pixels + (height - 1 - y) * rowBytes;
+        for (qint64 x = 0; x < width; ++x) {
+            const uchar* rgba = straight + 4 * x;
+            row[4 * x] = rgba[2];
+            row[4 * x + 1] = rgba[1];
+            row[4 * x + 2] = rgba[0];
+            row[4 * x + 3] = rgba[3];
+        }
+    }
+}
+
+// Writes all rows, band by band, and returns once every band is done. Each band has its own target
+// rows and its own row of `straight`, so the threads share only what they read. Band 0 runs on the
+// calling thread.
+void writePixels(const QImage& prepared, qint64 bands, uchar* straight, uchar* pixels)
+{
+    const qint64 height = prepared.height();
+    const qint64 rowBytes = 4 * qint64(prepared.width());
+    const auto writeBand = [&](qint64 band) {
+        writeRows(prepared, height * band / bands, height * (band + 1) / bands,
+                  straight + band * rowBytes, pixels);
+    };
+    std::array<std::future<void>, size_t(maxBands) - 1> others;
+    for (qint64 band = 1; band < bands; ++band) {
+        try {
+            others[size_t(band - 1)] = std::async(std::launch::async, writeBand, band);
+        } catch (const std::exception&) {
+            writeBand(band); // no thread to be had: slower, but still complete
+        }
+    }
+    writeBand(0);
+    for (auto& other : others) {
+        if (other.valid())
+            other.get();
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> BmpWriter::encode(const QImage& image)
@@ -93,30 +161,19 @@
     // 3 gives 12 bytes.
     const qint64 rowBytes = 4 * width;
     const qint64 pixelBytes = rowBytes * height;
+    const qint64 bands = bandCount(width, height);
     QByteArray bytes;
     std::vector<uchar> straight;
     try {
         bytes.resize(fileHeaderSize + v4HeaderSize + pixelBytes);
-        straight.resize(size_t(rowBytes));
+        straight.resize(size_t(rowBytes * bands)); // one scratch row per band
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     auto* to = reinterpret_cast<uchar*>(bytes.data());
     writeHeaders(to, width, height, pixelBytes);
     uchar* pixels = to + fileHeaderSize + v4HeaderSize;
-    for (qint64 y = 0; y < height; ++y) {
-        WriterPixels::straightenRow(prepared->constScanLine(int(y)), straight.data(), width);
-        // Because the height is positive, source row 0 goes last: with height 4 it lands at offset
-        // 3 × rowBytes.
-        uchar* row = pixels + (height - 1 - y) * rowBytes;
-        for (qint64 x = 0; x < width; ++x) {
-            const uchar* rgba = straight.data() + 4 * x;
-            row[4 * x] = rgba[2];
-            row[4 * x + 1] = rgba[1];
-            row[4 * x + 2] = rgba[0];
-            row[4 * x + 3] = rgba[3];
-        }
-    }
+    writePixels(*prepared, bands, straight.data(), pixels);
     return bytes;
 }
 
